The common database tests open record sets only through OpenRecordset. OpenTableForAdding, ReadForward, ReadForwardColumns and ReadForwardColumnsAtOnce are not exercised at all, so a fault in any of them would pass unnoticed.

Please cover these four calls against the real broker. For adding, check cursor, lock and attachment, that stored rows are not read, and when a new row reaches the table. For the forward reads, check that the expected rows arrive with parameters bound. ReadForward and ReadForwardColumns should also stop on request and report a missing table. Every existing check must stay.

CCommonDatabase offers more ways into a table than these tests use. The loop over the cases, the client-side set that outlives the broker and the walk over the table names all go through OpenRecordset. OpenTableForAdding and the three ReadForward calls have contracts of their own, written out in the class's header, and nothing here holds the code to them.

The contract of OpenTableForAdding that matters most is easy to break without noticing. The set must have the table's fields but none of its rows, so that adding costs what is added and not what the table holds. If the function quietly fell back to opening the whole table, each save would still succeed and only become slower. A test has to look at recordCount() to see the difference.

The header also says that cursors and locks are the same as OpenRecordset's for a writable set. The existing case table already states those expectations, so I reuse it rather than write a second one. After the double close, each writable case opens PATIENT for adding and compares the same location, attachment and lock. The read-only case is skipped, because OpenTableForAdding has no writable argument and always gives a writable set.

Take the first case, kClientSide with writable true. Today the loop checks that OpenRecordset gives CursorLocation::Client, no active connection and LockType::BatchOptimistic, and then moves on. With the addition, the same three values are also required of the set opened for adding, together with a recordCount() of 0. For kServerSide the expected values become Server, attached and Optimistic, taken from the same row of the table.

An empty PATIENT table cannot prove that stored rows are left unread, because a full read would give 0 as well. I therefore need a test that stores rows first. It stores two physicians, takes the table's count, and opens PHYSICIAN for adding. If the table starts empty, the count is 2 while the new set reports 0. After one addNew and update the set reports 1 and the table 3, and after requery the set is back at 0.

I compare with the count taken beforehand rather than with a fixed 3. A fresh database probably has no physicians, but the test does not need to depend on that. The relative form says exactly what is meant: one row more than before.

The detached side needs its own test, because there update() must not write through. A row added to a kClientSide set stays pending with RecordStatus::New, and the table's count is unchanged. Only after the set gets the client-side connection back and updateBatch runs does the count rise by one. I leave out kClientSideOptimistic here: its lock is checked in the case loop, and the header describes writing back pending rows through updateBatch without tying it to that kind.

The walk over every named table is a good place for the field check. It already opens each table to prove that it exists, so I also open each one for adding and require the same fieldCount() as a full open, with no rows. Any table that the fresh database fills in advance then becomes a further case of rows that must not be read.

For the forward reads I bind a text buffer to LastName and collect what the callback sees. The buffer is refilled for each row, so the callback has to copy the name out. A small reader type keeps the buffer, its binding and the collected names together. The binding holds a pointer to the buffer, so copying a reader would leave the copy's binding pointing at the first reader's buffer. I delete its copy operations for that reason.

The statements select a range of names with two bound parameters. With Reader A to Reader D stored and the range from Reader A to Reader C, a full read must give three names, and Reader D must not appear. This shows that the parameters arrive and in which order: swapped bounds would give no row at all. For a stopped read the callback returns false after the first row, so exactly one name may be collected. The full read follows the stopped one, which also shows that stopping leaves the connection usable.

I check row order only for ReadForward, where the statement is passed as plain SQL with its own ORDER BY. ReadForwardColumns builds its statement from two pieces and has the engine hand over a row's cells together. Its header promises the rows but says nothing specific about sorting. I sort the collected names before comparing them, so the test does not claim more than the contract does. Both calls must raise platform::db::DbError for a table that does not exist, and OpenTableForAdding gets the same check beside the existing one for OpenRecordset.

ReadForwardColumnsAtOnce may legitimately return false when separate threads and handles cannot be had, and its rows are then to be thrown away. Requiring true would make the test depend on the machine, and skipping on false would check nothing. I do what a caller must do: on false, clear both parts and read them one after the other. Either way, the first part must hold Reader A and Reader B and the second Reader C and Reader D. Each part has its own buffer and its own vector, so the callbacks share no data between threads, and no assertion runs inside them.

Several of these tests need physicians in the table, and the client-side test already contains the five lines that store one. I move that into a fixture function that takes the names and writes each through the server-side connection, and let the client-side test use it for Okafor. Its checks on recordCount() and LastName stay as they are. The one difference is that the storing set is gone before the broker closes, which does not affect what that test is about: the client-side set reading from its own copy.

The rest is small. The comment at the top names what the tests cover, so it has to mention adding and forward reads too. The new code uses std::sort, std::function, std::initializer_list, std::string and std::vector, and I include their headers directly instead of relying on the database headers to bring them in.

@@ -1,9 +1,14 @@
 // The common database layer over a real broker: key, connections, the save
-// transaction, the three ways record sets are opened, table names and the
-// error-log line.
+// transaction, the three ways record sets are opened, tables opened for adding,
+// the forward reads, table names and the error-log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "data/common/CCommonDatabase.h"
 #include "VelDBAccess/VelDBAccess.h"
@@ -39,6 +44,19 @@
         std::shared_ptr<platform::db::Recordset> rs;
         CCommonDatabase::OpenRecordset(rs, table, false, false, CCommonDatabase::kServerSide);
         return rs->recordCount();
+    }
+
+    // Stores one physician per name through the server-side connection; each update() writes its row
+    // to the table at once.
+    void storePhysicians(std::initializer_list<const char*> names)
+    {
+        std::shared_ptr<platform::db::Recordset> rs;
+        CCommonDatabase::OpenRecordset(rs, "PHYSICIAN", false, true, CCommonDatabase::kServerSide);
+        for (const char* name : names) {
+            rs->addNew();
+            rs->setValue("LastName", name);
+            rs->update();
+        }
     }
 
     beacon::testing::TempBeaconDatabase install;
@@ -121,19 +139,25 @@
         CCommonDatabase::CloseRecordset(rs);
         EXPECT_FALSE(rs->isOpen());
         CCommonDatabase::CloseRecordset(rs); // closing twice is harmless
+
+        // A set opened for adding is always writable and is otherwise set up as the writable set of
+        // the same cursor kind.
+        if (!c.writable) continue;
+        CCommonDatabase::OpenTableForAdding(rs, "PATIENT", c.cursor);
+        EXPECT_EQ(rs->cursorLocation(), c.location);
+        EXPECT_EQ(rs->activeConnection() != nullptr, c.attached);
+        EXPECT_EQ(rs->lockType(), c.lock);
+        EXPECT_EQ(rs->recordCount(), 0);
     }
     std::shared_ptr<platform::db::Recordset> rs;
     // A failed open reaches the caller as an exception, not as a result code.
     EXPECT_THROW(CCommonDatabase::OpenRecordset(rs, "NO_SUCH_TABLE", false, false, 1), platform::db::DbError);
+    EXPECT_THROW(CCommonDatabase::OpenTableForAdding(rs, "NO_SUCH_TABLE", 1), platform::db::DbError);
 }
 
 TEST_F(CommonDatabaseTest, AClientSideSetIsReadableAfterTheDatabaseCloses)
 {
-    std::shared_ptr<platform::db::Recordset> stored;
-    CCommonDatabase::OpenRecordset(stored, "PHYSICIAN", false, true, CCommonDatabase::kServerSide);
-    stored->addNew();
-    stored->setValue("LastName", "Okafor");
-    stored->update();
+    storePhysicians({"Okafor"});
     std::shared_ptr<platform::db::Recordset> rs;
     // The set is opened while the broker is still up and finds the row despite the small first
     // letter of the parameter.
@@ -143,6 +167,118 @@
     ASSERT_EQ(install.CloseBroker(), S_OK);
     EXPECT_EQ(rs->recordCount(), 1);
     EXPECT_EQ(rs->value("LastName").toText(), "Okafor");
+}
+
+TEST_F(CommonDatabaseTest, AddingToATableReadsNoneOfItsRows)
+{
+    storePhysicians({"First", "Second"});
+    const long stored = count("PHYSICIAN");
+    std::shared_ptr<platform::db::Recordset> rs;
+    CCommonDatabase::OpenTableForAdding(rs, "PHYSICIAN", CCommonDatabase::kServerSide);
+    EXPECT_EQ(rs->recordCount(), 0);
+    rs->addNew();
+    rs->setValue("LastName", "Third");
+    rs->update();
+    // The set knows the row it added and no other; the table has it already.
+    EXPECT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->value("LastName").toText(), "Third");
+    EXPECT_EQ(count("PHYSICIAN"), stored + 1);
+    rs->requery(); // reads no rows either
+    EXPECT_EQ(rs->recordCount(), 0);
+}
+
+TEST_F(CommonDatabaseTest, ARowAddedDetachedWaitsForTheBatch)
+{
+    const long stored = count("PHYSICIAN");
+    std::shared_ptr<platform::db::Recordset> rs;
+    CCommonDatabase::OpenTableForAdding(rs, "PHYSICIAN", CCommonDatabase::kClientSide);
+    rs->addNew();
+    rs->setValue("LastName", "Pending");
+    rs->update();
+    EXPECT_EQ(rs->status(), platform::db::RecordStatus::New);
+    EXPECT_EQ(count("PHYSICIAN"), stored);
+    rs->setActiveConnection(CCommonDatabase::Connection(CCommonDatabase::kClientSide));
+    rs->updateBatch();
+    EXPECT_EQ(count("PHYSICIAN"), stored + 1);
+}
+
+// Collects the last names a forward read hands over. The binding points at `name`, so a reader is
+// never copied.
+struct NameReader {
+    NameReader() { binding.bind(1, name, 80); }
+    NameReader(const NameReader&) = delete;
+    NameReader& operator=(const NameReader&) = delete;
+
+    // The call for each row: keeps the name and asks for more until there are `most`.
+    std::function<bool()> taking(std::size_t most = 100)
+    {
+        return [this, most] {
+            names.push_back(name);
+            return names.size() < most;
+        };
+    }
+
+    std::string name;
+    platform::db::RecordBinding binding;
+    std::vector<std::string> names;
+};
+
+// The rows the forward reads ask for, between two bound names.
+const std::string kNamesBetween = "FROM PHYSICIAN WHERE LastName BETWEEN ? AND ?";
+
+TEST_F(CommonDatabaseTest, ForwardReadsGiveEachRowUntilStopped)
+{
+    storePhysicians({"Reader C", "Reader A", "Reader D", "Reader B"});
+    const std::vector<platform::db::Value> range{platform::db::Value("Reader A"), platform::db::Value("Reader C")};
+    const std::vector<std::string> expected{"Reader A", "Reader B", "Reader C"};
+    const std::string ordered = "SELECT LastName " + kNamesBetween + " ORDER BY LastName";
+
+    // The stopped reads come first: the full ones then show that the connection is still usable.
+    NameReader stopped, whole;
+    CCommonDatabase::ReadForward(ordered, range, stopped.binding, stopped.taking(1));
+    EXPECT_EQ(stopped.names, std::vector<std::string>{"Reader A"});
+    CCommonDatabase::ReadForward(ordered, range, whole.binding, whole.taking());
+    EXPECT_EQ(whole.names, expected);
+
+    NameReader stoppedColumns, wholeColumns;
+    CCommonDatabase::ReadForwardColumns("LastName", kNamesBetween, range, stoppedColumns.binding,
+                                        stoppedColumns.taking(1));
+    EXPECT_EQ(stoppedColumns.names.size(), 1u);
+    CCommonDatabase::ReadForwardColumns("LastName", kNamesBetween, range, wholeColumns.binding,
+                                        wholeColumns.taking());
+    std::sort(wholeColumns.names.begin(), wholeColumns.names.end()); // no order was asked for
+    EXPECT_EQ(wholeColumns.names, expected);
+
+    NameReader none;
+    EXPECT_THROW(CCommonDatabase::ReadForward("SELECT LastName FROM NO_SUCH_TABLE", {}, none.binding, none.taking()),
+                 platform::db::DbError);
+    EXPECT_THROW(
+        CCommonDatabase::ReadForwardColumns("LastName", "FROM NO_SUCH_TABLE", {}, none.binding, none.taking()),
+        platform::db::DbError);
+    EXPECT_TRUE(none.names.empty());
+}
+
+TEST_F(CommonDatabaseTest, PartsReadAtOnceKeepTheirOwnRows)
+{
+    storePhysicians({"Reader A", "Reader B", "Reader C", "Reader D"});
+    const std::string froms[] = {kNamesBetween, kNamesBetween};
+    const std::vector<platform::db::Value> ranges[] = {
+        {platform::db::Value("Reader A"), platform::db::Value("Reader B")},
+        {platform::db::Value("Reader C"), platform::db::Value("Reader D")},
+    };
+    NameReader parts[2];
+    const platform::db::RecordBinding bindings[] = {parts[0].binding, parts[1].binding};
+    const std::function<bool()> rows[] = {parts[0].taking(), parts[1].taking()};
+    if (!CCommonDatabase::ReadForwardColumnsAtOnce("LastName", froms, ranges, bindings, rows)) {
+        // A refusal is allowed; the caller then drops what came and reads the parts in turn.
+        for (int i = 0; i < 2; ++i) {
+            parts[i].names.clear();
+            CCommonDatabase::ReadForwardColumns("LastName", froms[i], ranges[i], parts[i].binding, parts[i].taking());
+        }
+    }
+    for (NameReader& part : parts) std::sort(part.names.begin(), part.names.end());
+    EXPECT_EQ(parts[0].names, (std::vector<std::string>{"Reader A", "Reader B"}));
+    EXPECT_EQ(parts[1].names, (std::vector<std::string>{"Reader C", "Reader D"}));
 }
 
 TEST_F(CommonDatabaseTest, TheSaveTransactionCommitsOrRollsBack)
@@ -205,6 +341,13 @@
         ASSERT_GT(CCommonDatabase::GetTableName(i, name, sizeof name), 0);
         // The count itself does not matter; opening the table is the check.
         EXPECT_NO_THROW(count(name)) << name;
+        // Opened for adding, the table shows the same fields and no row, whatever it holds.
+        std::shared_ptr<platform::db::Recordset> whole, adding;
+        ASSERT_NO_THROW(CCommonDatabase::OpenRecordset(whole, name, false, false, CCommonDatabase::kServerSide))
+            << name;
+        ASSERT_NO_THROW(CCommonDatabase::OpenTableForAdding(adding, name, CCommonDatabase::kServerSide)) << name;
+        EXPECT_EQ(adding->fieldCount(), whole->fieldCount()) << name;
+        EXPECT_EQ(adding->recordCount(), 0) << name;
     }
 }
 
